The CallerAccessTest cases only use modes in which the owner has at least the group's rights, and the group at least everyone else's. A check that mixed up the owner, group and other bits could therefore still pass. We want coverage for folders and files whose modes give a later class more than an earlier one. It should show that an owner is judged by the owner bits, a group member by the group bits, and anyone else by the other bits. Include reaching a folder inside such a folder, reading and writing group files, and making new entries in group folders.

The fixture builds a real tree and asks GQXCUserMayUse about it, so what the tests can prove depends on the modes that SetUp gives out. Around the files I see "teamread" with 0750, "shared" and "ownshared" with 01777, and files with 0600 and 0644. In each of these modes the owner bits include the group bits, and the group bits include the other bits.

That nesting is the weak point. GQXCCallerAccess.h states that rights are read as the kernel reads them: owner bits for the owner, group bits for a member of the file's group, other bits for the rest. So exactly one class answers for a given user. With nested modes, a check that combined the bits of every class that fits the user would return the same results as one that picks a single class.

A concrete input shows this. For "teamread" with write rights and the groups kCaller and kTeam, the group bits are 5 and the other bits are 0. Picking the group class gives 5, and combining both classes also gives 5. Write is bit 2, so the answer is false either way and the existing case cannot tell the two rules apart.

To separate them I need modes where the class that answers lacks a right that another class has. I could add a handful of such folders to the table by hand, but every folder would fix one mode, and covering the three classes properly would take a long list. The bits are small enough to go through completely, so I prefer a separate test that changes the mode of a folder in a loop.

For each of the eight values of the answering class, the loop gives the other two classes exactly the rights that this class lacks. The expected result is then simple: the wanted rights must all be in the answering class's bits. kGQXCSearch, kGQXCWrite and kGQXCRead are 1, 2 and 4, the same values as in one octal digit of a mode, so the comparison needs no translation. I go through the rights from 1 to 7, which covers each right alone and in combination.

Take the folder "grouped", which belongs to kStranger and kTeam, and a caller who is a member of kTeam. With bits equal to 2 and a shift of 3, the mode is 0525. Write alone must be granted, while read, search and every combination that includes them must be refused. If the owner or other digit leaked into the answer, read and search would be granted, because both of those digits are 5.

Five kinds of caller are worth going through. The owner is tried with and without membership in the folder's group, because the membership must not change the answer. A member of kTeam is tried with that group second and third in the list, so a check that stops looking too early is noticed. Finally, a caller who belongs only to a different group must fall through to the other bits, which calls for one more group id next to kTeam.

The same choice of class also matters on the way to a path, where a folder must grant search. Each of the two folders therefore contains an "inner" folder with mode 0777, so nothing but its parent can refuse. With mode 0525 on "grouped", a kTeam member must not reach "grouped/inner". With bits equal to 1 the mode becomes 0616, and the same member must reach it although the folder itself cannot be read.

Files need attention too, and here the File helper is in the way: it passes the user id as the group as well, so no test file can belong to kTeam. I give File a group argument in the same position as in Folder. The three existing calls then name their user twice, which leaves owner, group and mode of those files as they are now.

I keep the file cases in the existing table rather than in the loop, because the search bit has no clear meaning for a regular file. "mine/locked" has mode 0066 and belongs to the caller, so both reading and writing must be refused even to a kTeam member. "readonly/barred" has mode 0604 and the group kTeam, so a member is refused while a caller outside the group may read it. "team/notes" with 0640 lets a member read but not write.

Making new entries follows the nearest existing folder, which must grant write and search. The table's present refusals for making entries concern places where the caller has no write permission as one of the rest. I add "team/new", which a kTeam member may have made and an outsider may not, and "teamread/new", which must be refused to a member because the group digit there is 5. That ties the rule for missing entries to the group bits as well.

The loop never asks for kGQXCTake, since the sticky bit is a separate rule and would blur the expectation. Failure messages should carry the folder, the shift, the bits and the rights, because a bare true or false out of several hundred checks would not say which mode is wrong. Changing modes inside the test should do no harm elsewhere, since SetUp creates a fresh tree for each test and root can still delete it. The expectations follow from the rule in the header, so the check itself should need no change.

@@ -18,6 +18,7 @@
 constexpr long kCaller = 61001;
 constexpr long kStranger = 61002;
 constexpr long kTeam = 61010;
+constexpr long kOtherTeam = 61011;
 
 class CallerAccessTest : public ::testing::Test {
  protected:
@@ -36,9 +37,17 @@
     Folder("teamread", kStranger, kTeam, 0750);
     Folder("shared", kStranger, kStranger, 01777);
     Folder("ownshared", kCaller, kCaller, 01777);
-    File("private/secret", kStranger, 0600);
-    File("readonly/open", kStranger, 0644);
-    File("mine/own", kCaller, 0600);
+    // Folders whose modes a test changes, each with a folder in it that is open to everyone.
+    Folder("owned", kCaller, kTeam, 0700);
+    Folder("owned/inner", kStranger, kStranger, 0777);
+    Folder("grouped", kStranger, kTeam, 0700);
+    Folder("grouped/inner", kStranger, kStranger, 0777);
+    File("private/secret", kStranger, kStranger, 0600);
+    File("readonly/open", kStranger, kStranger, 0644);
+    File("readonly/barred", kStranger, kTeam, 0604);
+    File("mine/own", kCaller, kCaller, 0600);
+    File("mine/locked", kCaller, kTeam, 0066);
+    File("team/notes", kStranger, kTeam, 0640);
     ASSERT_EQ(0, ::symlink((mRoot + "/private").c_str(), (mRoot + "/mine/link").c_str()));
   }
   void TearDown() override {
@@ -51,10 +60,10 @@
     ASSERT_EQ(0, ::chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)));
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
   }
-  void File(const std::string& name, long user, mode_t mode) {
+  void File(const std::string& name, long user, long group, mode_t mode) {
     const std::string path = mRoot + "/" + name;
     ASSERT_EQ(0, ::close(::creat(path.c_str(), 0600)));
-    ASSERT_EQ(0, ::chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)));
+    ASSERT_EQ(0, ::chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)));
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
   }
 
@@ -75,6 +84,8 @@
       {"mine", take, {kCaller}, true},
       {"mine/sub", write, {kCaller}, true},
       {"mine/own", kGQXCRead, {kCaller}, true},
+      {"mine/locked", kGQXCRead, {kCaller, kTeam}, false},   // the owner's bits alone answer for the owner
+      {"mine/locked", kGQXCWrite, {kCaller, kTeam}, false},
       {"mine/new/deeper", make, {kCaller}, true},            // made by the server where the caller could
       {"private", read, {kCaller}, false},                   // another user's private folder
       {"private/inner", write, {kCaller}, false},            // open itself, but not reachable
@@ -84,9 +95,16 @@
       {"readonly", write, {kCaller}, false},
       {"readonly/new", make, {kCaller}, false},              // the server would make it where the caller may not
       {"readonly/open", kGQXCRead, {kCaller}, true},
+      {"readonly/barred", kGQXCRead, {kCaller, kTeam}, false},
+      {"readonly/barred", kGQXCRead, {kCaller}, true},       // closed to the group, open to the rest
       {"team", take, {kCaller, kTeam}, true},                // the group's bits for a member
       {"team", read, {kCaller}, false},                      // and nothing for the rest
       {"teamread", write, {kCaller, kTeam}, false},
+      {"team/notes", kGQXCRead, {kCaller, kTeam}, true},     // the group's bits of a file
+      {"team/notes", kGQXCWrite, {kCaller, kTeam}, false},
+      {"team/new", make, {kCaller, kTeam}, true},            // made where the group may write
+      {"team/new", make, {kCaller}, false},
+      {"teamread/new", make, {kCaller, kTeam}, false},
       {"shared", write, {kCaller}, true},                    // anyone may add files to a sticky folder
       {"shared", take, {kCaller}, false},                    // but not take out others'
       {"ownshared", take, {kCaller}, true},                  // unless it is the caller's own
@@ -107,6 +125,39 @@
   }
 }
 
+TEST_F(CallerAccessTest, OneClassOfModeBitsAnswersForTheCaller) {
+  const struct {
+    const char* folder;  // below the test's root, with the open folder "inner" in it
+    std::vector<long> groups;
+    int shift;  // how far left the bits of the class that answers stand in the mode
+  } classes[] = {
+      {"owned", {kCaller}, 6},                       // the owner
+      {"owned", {kCaller, kTeam}, 6},                // also when a member of the folder's group
+      {"grouped", {kCaller, kTeam}, 3},              // a member of the folder's group
+      {"grouped", {kCaller, kOtherTeam, kTeam}, 3},  // wherever the group stands in the list
+      {"grouped", {kCaller, kOtherTeam}, 0},         // a member of another group only
+  };
+  for (const auto& item : classes) {
+    const std::string folder = mRoot + "/" + item.folder;
+    for (int bits = 0; bits <= 7; ++bits) {
+      // The other two classes get exactly the rights that this one lacks.
+      const int mode = (((7 - bits) * 0111) & ~(7 << item.shift)) | (bits << item.shift);
+      ASSERT_EQ(0, ::chmod(folder.c_str(), static_cast<mode_t>(mode)));
+      // Search, write and read have the same values as in one digit of the mode.
+      for (int rights = 1; rights <= 7; ++rights) {
+        std::string why;
+        EXPECT_EQ((bits & rights) == rights, GQXCUserMayUse(kCaller, item.groups, folder, rights, why))
+            << item.folder << " shift " << item.shift << " bits " << bits << " rights " << rights << ": " << why;
+      }
+      // On the way to a folder inside, only search counts.
+      std::string why;
+      EXPECT_EQ((bits & kGQXCSearch) != 0,
+                GQXCUserMayUse(kCaller, item.groups, folder + "/inner", kGQXCRead | kGQXCSearch, why))
+          << item.folder << "/inner shift " << item.shift << " bits " << bits << ": " << why;
+    }
+  }
+}
+
 TEST_F(CallerAccessTest, ACallOfTheProcessItselfIsNotRestricted) {
   // No connection on this thread: the process acts for itself.
   std::string why;
